The list box benchmark measures each list only once, so one disturbance on the machine while either list box is timed shifts the printed ratio, and nothing in the output shows it. Please measure the lists repeatedly in one run, five times unless the command line gives another number, and print medians, with the lowest and highest value beside each ratio. A count below one should give a usage message. If our list box cannot be created or sited, the benchmark should say so and exit with 1 instead of printing ratios made from zeros.

The benchmark exists for its ratios: our list box against the platform's for filling and for scrolling, and a scroll at `kItems` against a scroll at `kSmall`. Today `Run` calls `PlatformListBox` once and `OurListBox` twice, once per size, and divides the results. Each ratio therefore rests on two single timings, and whatever else the machine does during one of them goes straight into the printed number.

The usage comment already advises pinning the process to one CPU for steady figures. That helps with migration between cores, but it does not remove other interruptions, and the reader still has no way to tell a quiet run from a disturbed one. A ratio of 1.50 printed alone could be typical or a single bad sample. The missing information is how far the result moves when the same work is repeated.

I want to repeat the whole set of measurements, not each list separately. One round measures the platform list, our large list and our small list, one directly after the other. The ratio is then computed inside the round, so a machine that is slow for a whole round slows both sides of the division and largely cancels out. Running all the platform fills first and all of ours afterwards would lose that, because slow drift would affect only one side.

For the summary I choose the median over the mean, because one stalled round would pull a mean with it. Taking the fastest time of each side is another common choice, but it would pair timings from different rounds and hide the variation I want to show. The lowest and highest ratios go in parentheses after the median, so the spread is on the same line as the figure it qualifies.

Suppose three rounds fill our list in 0.30 s each time, while the platform takes 0.10 s, 0.20 s and 0.10 s. With the present code, a run that happens to meet the second situation prints a ratio of 1.50, and one that meets the first prints 3.00, with no hint that the other was possible. With the new code the ratios are 3.00, 1.50 and 3.00, so the line reads `ratio 3.00 (1.50 to 3.00)`. These timings are only an illustration.

The printed ratio is the median of the per-round ratios, which need not equal the quotient of the two printed medians. Someone dividing the numbers on the line by hand could get a slightly different result, so the comment at the top of the file says that each ratio is taken within a round. With an even number of rounds, `Median` averages the two middle values. With an odd number both indices point at the same element, so one expression serves both cases.

Repetition makes an existing weakness worse. When the control cannot be created, or `Site` returns a failure, `OurListBox` returns a default `Figures` whose `fill` and `scroll` are both zero. `Run` treats that as a measurement. The ratios against the platform become 0.00, which looks like an excellent result, the last line divides zero by zero if both of our lists fail, and `result` stays 0. Among several rounds, such zeros would also slip into the medians and ranges.

So `Figures` gets a `failed` flag, which `OurListBox` sets on that early return. I prefer an explicit flag to testing for a zero duration, since a zero should not have to carry two meanings. `Run` sets `result` to 1 when either of our lists in a round has failed, which also ends the loop, and it then writes a message to stderr in place of the report. Publishing the rounds that did succeed would be possible, but a control that opens only sometimes is a fault to look at first.

Five rounds by default is a compromise. It gives the median two samples on either side, but it also makes a default run take roughly five times as long as now, and filling 100,000 items is not free. That is why the number is an optional command-line argument: 1 gives a quick look with a single round, and a larger number suits a careful comparison. With one round the median, lowest and highest ratios are all the same value, which is honest about how little was measured.

The argument goes through `strtol`, and anything below 1 gets a usage line and exit code 1 before OLE is initialised. Text such as `abc` parses as 0 and ends up there too. The same check guarantees that `Compare` has at least one value, so neither the indexing in `Median` nor the dereferenced iterators from `minmax_element` can meet an empty vector.

`Compare` takes pointers to members: two that select the lists within a `Round`, and one that selects `fill` or `scroll`. The three comparisons differ only in those choices, so one function covers them without a separate accessor for each timing. The labels, units and precision of the three printed lines stay as they are. The output gains a heading with the number of rounds, and each ratio gains its range, so any script that reads whole lines would have to allow for that.

This program prints figures and asserts nothing, so I would not add a threshold, which would fail on a busy machine. The things worth checking by hand are exact: an argument of 0 prints the usage line, an argument of 1 prints a range whose two ends equal the median, and an argument of 2 exercises the averaging branch of the median. A control that does not open should produce no ratios and an exit code of 1.

@@ -2,13 +2,18 @@
 // 1,000 times one row at a time, each as a ratio to the platform's own visible list box
 // filled and scrolled the same way in the same run; and one row's scroll in a list of
 // 100,000 items against one in a list of 100 (the goal is about 1).
-// Run: build/wine-run build/bin/listbox_benchmark.exe (pinned to one CPU for steady figures:
-// taskset -c 0 build/wine-run ...).
+// All of it is measured in several rounds: each figure is the median over them, and each
+// ratio is taken within a round and shown with its lowest and highest value.
+// Run: build/wine-run build/bin/listbox_benchmark.exe [rounds] (5 rounds when not given;
+// pinned to one CPU for steady figures: taskset -c 0 build/wine-run ...).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ControlLibraryFile.h"
 #include "DispatchCalls.h"
@@ -21,6 +26,7 @@
 constexpr long kItems = 100000;
 constexpr long kSmall = 100;
 constexpr long kScrolls = 1000;
+constexpr long kRounds = 5;  // unless the command line gives another number
 constexpr RECT kPlace{10, 10, 210, 210};
 constexpr DISPID kAddItem = 0x60030033, kAutoRefresh = 0x68030001, kTopIndex = 0x68030017;
 
@@ -33,6 +39,7 @@
 struct Figures {
   double fill = 0;
   double scroll = 0;
+  bool failed = false;  // the list box did not open: nothing was measured
 };
 
 // Our list box, hosted as a program hosts it and called by member identifier.
@@ -43,7 +50,10 @@
   options.position = kPlace;
   ComRef<IUnknown> control = library.Create(CLSID_vmListBox);
   Figures figures;
-  if (!control || FAILED(container.Site(control.get(), options))) return figures;
+  if (!control || FAILED(container.Site(control.get(), options))) {
+    figures.failed = true;
+    return figures;
+  }
   IDispatch* list = container.Control();
   Variant off(false), on(true);
   Put(list, kAutoRefresh, off);
@@ -87,7 +97,51 @@
   return figures;
 }
 
-int Run() {
+// Each list measured once, one directly after the other.
+struct Round {
+  Figures platform;
+  Figures ours;
+  Figures small;  // ours with kSmall items
+};
+
+// Two timings and the ratio of the first to the second: medians over the rounds, with the
+// ratio's lowest and highest value.
+struct Comparison {
+  double first, second, ratio, low, high;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Needs at least one round.
+Comparison Compare(const std::vector<Round>& rounds, Figures Round::*first, Figures Round::*second,
+                   double Figures::*timing) {
+  std::vector<double> firsts, seconds, ratios;
+  for (const Round& round : rounds) {
+    firsts.push_back((round.*first).*timing);
+    seconds.push_back((round.*second).*timing);
+    ratios.push_back(firsts.back() / seconds.back());
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(firsts), Median(seconds), Median(ratios), *ends.first, *ends.second};
+}
+
+void Report(const std::vector<Round>& rounds) {
+  const Comparison fill = Compare(rounds, &Round::ours, &Round::platform, &Figures::fill);
+  const Comparison scroll = Compare(rounds, &Round::ours, &Round::platform, &Figures::scroll);
+  const Comparison size = Compare(rounds, &Round::ours, &Round::small, &Figures::scroll);
+  std::printf("medians, rounds: %ld (ratios with lowest to highest)\n", static_cast<long>(rounds.size()));
+  std::printf("fill %ld items:        ours %.3f s, platform %.3f s, ratio %.2f (%.2f to %.2f)\n", kItems, fill.first,
+              fill.second, fill.ratio, fill.low, fill.high);
+  std::printf("%ld one-row scrolls:  ours %.3f s, platform %.3f s, ratio %.2f (%.2f to %.2f)\n", kScrolls,
+              scroll.first, scroll.second, scroll.ratio, scroll.low, scroll.high);
+  std::printf("one row at %ld items against %ld items: %.3f ms / %.3f ms, ratio %.2f (%.2f to %.2f)\n", kItems, kSmall,
+              1000 * size.first / kScrolls, 1000 * size.second / kScrolls, size.ratio, size.low, size.high);
+}
+
+int Run(long count) {
   if (FAILED(OleInitialize(nullptr))) return 1;
   int result = 0;
   {
@@ -98,16 +152,18 @@
     } else {
       HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10, 220, 220, nullptr, nullptr,
                                     nullptr, nullptr);
-      const Figures platform = PlatformListBox(parent, kItems);
-      const Figures ours = OurListBox(library, kItems);
-      const Figures small = OurListBox(library, kSmall);
+      std::vector<Round> rounds;
+      for (long i = 0; i < count && result == 0; ++i) {
+        const Round round{PlatformListBox(parent, kItems), OurListBox(library, kItems), OurListBox(library, kSmall)};
+        if (round.ours.failed || round.small.failed) result = 1;
+        rounds.push_back(round);
+      }
       DestroyWindow(parent);
-      std::printf("fill %ld items:        ours %.3f s, platform %.3f s, ratio %.2f\n", kItems, ours.fill,
-                  platform.fill, ours.fill / platform.fill);
-      std::printf("%ld one-row scrolls:  ours %.3f s, platform %.3f s, ratio %.2f\n", kScrolls, ours.scroll,
-                  platform.scroll, ours.scroll / platform.scroll);
-      std::printf("one row at %ld items against %ld items: %.3f ms / %.3f ms, ratio %.2f\n", kItems, kSmall,
-                  1000 * ours.scroll / kScrolls, 1000 * small.scroll / kScrolls, ours.scroll / small.scroll);
+      if (result == 0) {
+        Report(rounds);
+      } else {
+        std::fprintf(stderr, "the list box could not be created or sited\n");
+      }
     }
   }
   OleUninitialize();
@@ -117,4 +173,11 @@
 }  // namespace
 }  // namespace albrix::test
 
-int main() { return albrix::test::Run(); }
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : albrix::test::kRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: listbox_benchmark.exe [rounds], at least 1\n");
+    return 1;
+  }
+  return albrix::test::Run(rounds);
+}
